Receiving a request from another process costs more than it should. The receive callback takes at most 4096 bytes per recv, appends each piece to a buffer that grows as it goes, and then copies the whole payload again before it is checked. This runs on the UI thread, so a long command line handed over by a second instance delays the window. Please make receiving cheap for large requests, without the intermediate copies. Small requests, split arrivals, the payload limit and the closing of overlong requests must keep working as they do.

OnConnectionReadable receives into a 4096-byte stack buffer and then inserts what it got at the end of connection->data. Once the header and payload are complete, it builds a second vector, payload, from everything after the first 8 bytes and gives that to Accept. So every payload byte is copied twice after recv has already put it in our memory. On top of that, the vector reallocates as it grows, although the header states the final size right at the start. The descriptor callbacks run on the UI thread, and GetQueueStatus polls the descriptors too, so this work happens even while the application only checks for pending input.

The worst case is a payload at the limit. With header[1] equal to 1048576, the request is 1048584 bytes long, and a 4096-byte buffer needs at least 257 successful recv calls, each followed by an insert. Then 1048576 bytes are copied once more into payload. With the new code the first recv still offers 4096 bytes, because the length is unknown until the header has arrived. After that, the buffer is resized once to 1048585 bytes, and a recv can take everything the socket holds at that moment. How many calls remain depends on how fast the sender fills the socket, but the 4096-byte ceiling is gone.

I considered simply calling reserve on connection->data when the header is known. That would stop the reallocations, but the stack buffer, the small reads and the payload copy would all stay. Receiving straight into connection->data removes those as well. The price is that the vector's size no longer says how much has arrived, so Incoming needs a received count beside it. The one resize clears the new bytes before recv overwrites them, which costs a single pass over the buffer, and I accept that.

The payload copy exists only because Reader starts at offset 0 while the request begins with its header. Erasing those 8 bytes from the front would move the whole payload, which is just another copy. Instead, Reader takes a start offset, and Accept passes kHeaderSize. Reader's checks go by the size of the vector, so the buffer has to be cut to exactly the request's length before Accept sees it; otherwise the spare space would look like trailing data. Shrinking a vector does not reallocate, so this step is cheap. The vector is then moved out of the connection before DropIncoming destroys it.

The buffer must not be sized to the request exactly. Today a connection that has delivered more than 8 plus header[1] bytes is closed, and a buffer of exactly that length could never notice the excess. I therefore make it one byte longer. With header[1] equal to 100, a full request is 108 bytes, which both versions accept; 109 bytes arriving together are dropped by both. For long requests the spare byte is slightly stricter: if 8193 bytes are waiting for a request of 8192, the present code reads two full chunks, sees an exact match and accepts, while the new code reads the extra byte and closes the connection. Exchange sends exactly the size it announces, so our own senders do not meet this.

The spare byte also protects the loop. A recv with length zero returns 0, which the code treats as a closed peer. Before the header is complete, fewer than 8 of the 4096 bytes are used. Afterwards the buffer is always longer than the request while the request is incomplete, so there is always room left. The check against kMaxPayload comes before the resize, so an announced length beyond the limit never leads to an allocation.

Memory use shifts a little. A connection that announces a large payload now gets its buffer at once instead of as the bytes arrive. With kMaxIncoming at 16 and the payload limit at 1 MiB, this stays around 16 MiB at worst, which the present code can also reach with nearly complete requests.

Tests should send a header split over two writes, a payload well above 4096 bytes in several pieces, and one of exactly kMaxPayload bytes, checking that the content arrives intact. They should also check that a connection is closed without an answer when it announces kMaxPayload plus one, or when 109 bytes arrive together for a 108-byte request. Totals of 4095, 4096 and 4097 bytes are worth covering, because that is where the first buffer stops being large enough.

@@ -66,7 +66,8 @@
 
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& data) : data_(data) {}
+  // Starts at offset, which must lie within the data.
+  Reader(const std::vector<uint8_t>& data, size_t offset) : data_(data), offset_(offset) {}
   template <typename T>
   bool Get(T& value) {
     if (data_.size() - offset_ < sizeof value) return false;
@@ -192,10 +193,16 @@
   std::vector<uint8_t> bytes;  // WM_COPYDATA's data, copied out of the socket
 };
 
+// A request starts with its kind and the size of its payload.
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+// Room for the first read, while the size of the request is not known yet.
+constexpr size_t kFirstRead = 4096;
+
 // A connection whose request is still being read.
 struct Incoming {
   int client = -1;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data;  // the receive buffer; only its start is filled
+  size_t received = 0;        // how many bytes of data are filled
 };
 
 // At most this many connections are read at once; the oldest gives way.
@@ -233,8 +240,9 @@
 // Checks a complete request. Finding a window is answered at once (it only
 // looks); a message or an activation waits for the message loop, so that
 // nothing of the application runs while it merely checks its queue.
-void Accept(int client, uint32_t kind, const std::vector<uint8_t>& payload) {
-  Reader reader(payload);
+// data holds the header and then the payload, nothing else.
+void Accept(int client, uint32_t kind, const std::vector<uint8_t>& data) {
+  Reader reader(data, kHeaderSize);
   PendingRequest request;
   request.client = client;
   switch (kind) {
@@ -306,30 +314,36 @@
 // and the connection handed on, a broken or oversized one is closed.
 void OnConnectionReadable(void* user) {
   auto* connection = static_cast<Incoming*>(user);
-  uint8_t buffer[4096];
+  std::vector<uint8_t>& data = connection->data;
+  if (data.empty()) data.resize(kFirstRead);
   for (;;) {
-    const ssize_t n = ::recv(connection->client, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(connection->client, data.data() + connection->received,
+                             data.size() - connection->received, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       DropIncoming(connection, true);
       return;
     }
-    connection->data.insert(connection->data.end(), buffer, buffer + n);
-    if (connection->data.size() < 8) continue;
+    connection->received += static_cast<size_t>(n);
+    if (connection->received < kHeaderSize) continue;
     uint32_t header[2];
-    std::memcpy(header, connection->data.data(), sizeof header);
-    if (header[1] > kMaxPayload || connection->data.size() > 8 + size_t{header[1]}) {
+    std::memcpy(header, data.data(), sizeof header);
+    const size_t total = kHeaderSize + size_t{header[1]};
+    if (header[1] > kMaxPayload || connection->received > total) {
       DropIncoming(connection, true);
       return;
     }
-    if (connection->data.size() == 8 + size_t{header[1]}) {
+    if (connection->received == total) {
       const int client = connection->client;
-      const std::vector<uint8_t> payload(connection->data.begin() + 8, connection->data.end());
+      data.resize(total);
+      const std::vector<uint8_t> request = std::move(data);
       DropIncoming(connection, false);
-      Accept(client, header[0], payload);
-      return;
-    }
+      Accept(client, header[0], request);
+      return;
+    }
+    // Room for the whole request, and one byte more to notice an excess.
+    if (data.size() <= total) data.resize(total + 1);
   }
 }
 
